An import promises that a repeated contact whose question goes unanswered is taken as new, but the tests' import helper always answers, so it cannot exercise that promise. We want coverage for repeats left open when the next contact is offered and when the import is applied, including a repeat of a contact from the same import. A mistake there would silently lose or overwrite contacts.

ImportAll calls Answer as soon as Offer returns true, with the single DuplicateAnswer it is given. Every repeat that goes through this helper is therefore settled before the next contact is offered and before Apply runs. ContactImport promises something for the other case too: an offer still unanswered when the next one comes, or at Apply, is taken as new. The helper cannot express that case, because its answer parameter always holds one of the three answers.

The smallest way to express it is to make the answer optional. With std::nullopt, ImportAll still offers each contact but gives no Answer, and Apply runs as before. A DuplicateAnswer converts implicitly to std::optional<DuplicateAnswer>, so a call that passes AddNew keeps compiling and keeps answering in the same way. I prefer this to a second loop inside the new test, because the two ways of importing then differ only in whether they answer. I also don't want a fourth DuplicateAnswer, since leaving a question open is not an answer and the enum belongs to the program, not to the tests. The comment above ImportAll and the description at the top of the file both say that repeats get an answer, so both need new wording.

There are two moments at which an open question has to be settled, and probably two pieces of code that do it, so the contacts need to reach both. The table starts with Ann Lee. The first contact offered repeats her by mail and brings a city, and the next Offer settles it. The second is a new person. The third repeats that new person by name, so it matches a contact that is not in the table yet. The fourth has only Ann Lee's mail address and a phone number, and as the last one it is still open when Apply runs.

Counts alone could mislead: if Offer stopped recognising repeats, all four contacts would be added without any question, and the test would pass for the wrong reason. So I first import the same four contacts into a separate table with DuplicateAnswer::Skip. That has to give added 1 and skipped 3, which shows that three of them do ask. Today's helper can already produce this result, but it has no argument that leaves the three questions open. With std::nullopt the result has to be added 4, updated 0 and skipped 0.

The test should also compare the rows themselves, because an update of Ann Lee would leave her with a city or a phone number she did not have. Rows come by last name with ties by age, so the contact without a name is first, then the original Ann Lee, then her repeat with the city, then the two rows for the new person. I spell the last name the same way in both of those, so that their order rests on age alone and not on how the index treats case.

@@ -1,6 +1,6 @@
 /*
  * Tests contacts on their way between a table and vCard or CSV files. ImportAll offers contacts to
- * a ContactImport, answers for those that repeat one already known, and lets Apply write the
+ * a ContactImport, may answer for those that repeat one already known, and lets Apply write the
  * result; ReadFile and Shown turn a file and a table back into contacts to compare. An import
  * collects its decisions first, so the table stays unchanged until Apply. The tests also cover
  * cutting values to their fields, exporting under a filter, stopping an export, and telling a
@@ -51,13 +51,14 @@
     return out;
 }
 
-// Only an Offer that returns true asks a question, and it gets its Answer before the next contact
-// is offered. The same answer serves for all repeats.
-ImportCounts ImportAll(TVNTRData& data, const std::vector<Contact>& contacts, DuplicateAnswer answer) {
+// Only an Offer that returns true asks a question. The same answer serves for all repeats and is
+// given before the next contact is offered; with nullopt every question is left open.
+ImportCounts ImportAll(TVNTRData& data, const std::vector<Contact>& contacts,
+                       std::optional<DuplicateAnswer> answer) {
     ContactImport import(data.DataSet());
     for (const Contact& c : contacts)
-        if (import.Offer(c))
-            import.Answer(answer);
+        if (import.Offer(c) && answer)
+            import.Answer(*answer);
     return import.Apply();
 }
 
@@ -176,6 +177,33 @@
     EXPECT_EQ(all[5][F::Mail], "new@x.org");
 }
 
+TEST_F(ContactImportTest, ARepeatLeftUnansweredIsAddedAsNew) {
+    const Contact known = Person("Ann", "Lee", "", "ann@x.org");
+    Contact moved = Person("Ann", "Lee", "", "ANN@x.org"); // still open when the next is offered
+    moved[F::City] = "Köln";
+    const Contact fresh = Person("New", "Person", "", "new@x.org");
+    const Contact again = Person("NEW", "Person", ""); // repeats one taken in the same import
+    Contact called = Person("", "", "", "ann@x.org"); // still open at Apply
+    called[F::Phone] = "123";
+    const std::vector<Contact> contacts{moved, fresh, again, called};
+
+    // Skipping shows that three of the four do ask, so the counts below are not those of contacts
+    // that passed without a question.
+    TVNTRData answered(dir.File("Answered.dat"));
+    ImportAll(answered, {known}, DuplicateAnswer::AddNew);
+    const ImportCounts skipping = ImportAll(answered, contacts, DuplicateAnswer::Skip);
+    EXPECT_EQ(skipping.added, 1u);
+    EXPECT_EQ(skipping.skipped, 3u);
+
+    ImportAll(table, {known}, DuplicateAnswer::AddNew);
+    const ImportCounts counts = ImportAll(table, contacts, std::nullopt);
+    EXPECT_EQ(counts.added, 4u);
+    EXPECT_EQ(counts.updated, 0u);
+    EXPECT_EQ(counts.skipped, 0u);
+    // By last name, ties by age; the known contact gained neither the city nor the phone number.
+    EXPECT_EQ(Shown(table), (std::vector<Contact>{called, known, moved, fresh, again}));
+}
+
 TEST_F(ContactImportTest, ValuesLongerThanTheirFieldAreCutBetweenCharacters) {
     Contact c;
     std::string accents;
